When a check on a timestamp's value or null state fails in the round-trip, zero-date or impossible-date test, the output says little. The round-trip test runs the same checks for three timestamp types, but only one check says which type was in use, and it prints a bare number. Dates appear as raw day counts, and a failed null or indicator check doesn't show what the timestamp held. Please make these failures name the type, show dates in calendar form and describe the timestamp's state, so they can be diagnosed from the log. What is checked must stay the same.

The round-trip test loops over `otTimestamp`, `otTimestampTZ` and `otTimestampLTZ` and makes the same group of checks for each. Inside the loop only the comparison with `when` streams `type`. If any other check fails, the report gives a line number, and that line runs three times. The reader cannot tell whether plain timestamps are broken or only one of the zoned kinds, and that is the first thing to know.

The one check that does report the type prints it as an int. For a plain timestamp that is 187, which has to be looked up among the type codes before it means anything. The constant's own name is what a maintainer would search for, so the output should carry that name.

The values have a similar problem. A `TDateTime` is a double that counts days since 1899-12-30, and `EXPECT_DOUBLE_EQ` prints it as such. The expected value for 29 February 2024, 23:59:58.123 is about 45351.99997828. If a defect moved the time by an hour or the date by a month, the two printed doubles would differ, but nobody would see the kind of mistake without decoding both by hand.

The 999 ms check shows this best. The input is 2020-01-02 03:04:05 with 999,900,000 ns, and the expected value is about 43832.12784721. If the conversion rounded up into the next second, the value read would be about 43832.12784722. Under the present lines the failure is two numbers that differ in the eighth decimal. With calendar text it reads as 03:04:05.999 expected against 03:04:06.000 found, which points straight at the carry.

For the type I put a `SCOPED_TRACE` at the top of the loop body. I could append the type to each check, but then any check added later would have to remember it, and that is how the present gap arises. A trace covers every failure raised while the body runs. The existing `<< type` then has no purpose, so the comparison with `when` carries date text instead. The name comes from a small switch, `TypeName`, which falls back to the number for any other code, so a type added to the loop later is not mislabelled.

For dates I want one function, `DateTimeText`, built on `DecodeDateTime`, which already splits a `TDateTime` into its fields. It prints year to millisecond in a fixed layout. Decoding rounds to the nearest millisecond, so two values that differ by less may print the same text. That does no harm, because `EXPECT_DOUBLE_EQ` still prints the raw doubles next to it. A value outside years 1 to 9999 decodes to zero fields, which is an obvious enough sign in a log.

The null checks need a little more than a date. When `EXPECT_TRUE(t.IsNull())` fails, the next question is what value the timestamp holds, and when the indicator is wrong, the question is whether the timestamp itself agrees with it. `StateText` answers both with "null" or "not null" followed by what the timestamp reads as. After an accepted zero it gives "not null, reads as 1899-12-30 00:00:00.000".

The impossible-date test gains from the same text. If `SetComponents` ever accepted 30 February 2023, the present check would report only that nothing was thrown. With the state streamed after `EXPECT_THROW`, the log also shows whether the timestamp stayed null or took some neighbouring day such as 2 March. Those are different defects: in the first the error is lost, in the second the date is silently normalised.

Reading a timestamp can itself raise, and a diagnostic must not replace the failure it is describing. `StateText` therefore catches the framework's `Exception` and puts its message in the text. Without that, a broken descriptor would end the test from inside the failure message, and the later checks would never run. The formatting buffer also has to hold whatever seven ints can produce. Seven fields of at most 11 characters, six separators and the terminator make 84 bytes, so 96 is enough.

I considered a custom assertion that compares two `TDateTime` values and formats both. It would make the checks shorter, but it would also replace the tolerance of `EXPECT_DOUBLE_EQ` with one of my own, and this work should not touch what passes or fails. Streaming onto the existing macros keeps every comparison as it stands. GoogleTest evaluates the streamed operands only when a check fails, so on a passing run the extra reads of the timestamp do not happen and the order of operations in the tests is unchanged. Only the trace text is built each time round the loop.

In the 999 ms check the expected value is needed twice, once for the comparison and once for the message, so it gets a local, `kept`. The file also needs `<cstdio>` for `snprintf` and `<string>` for the helpers' results. No new test seems worthwhile, because the helpers only describe failures. To confirm the wording I would change an expected value for a moment, for example 999 to 998, and check that the report names the type and shows both times. All the existing expectations stay in place with the same operands and limits.

@@ -6,6 +6,9 @@
  * timestamp.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "oracle/query/timestamp.h"
 #include "oracle/query/type_codes.h"
@@ -18,6 +21,40 @@
 class TimestampTest : public EmbeddedSessionTest {};
 
 using testing_support::ErrorText;
+
+// The constant's name for a timestamp type code, for failure messages.
+std::string TypeName(int Type) {
+  switch (Type) {
+    case otTimestamp:
+      return "otTimestamp";
+    case otTimestampTZ:
+      return "otTimestampTZ";
+    case otTimestampLTZ:
+      return "otTimestampLTZ";
+  }
+  return "type " + std::to_string(Type);
+}
+
+// Value as calendar date and time, to the millisecond: the checks print only the day count.
+std::string DateTimeText(TDateTime Value) {
+  int year, month, day, hour, minute, second, msec;
+  DecodeDateTime(Value, year, month, day, hour, minute, second, msec);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                minute, second, msec);
+  return text;
+}
+
+// The null state and the value read. An error while reading becomes part of the text, so that it
+// does not hide the failure being described.
+std::string StateText(const TOracleTimestamp& Timestamp) {
+  const std::string state = Timestamp.IsNull() ? "null" : "not null";
+  try {
+    return state + ", reads as " + DateTimeText(Timestamp.AsDateTime());
+  } catch (const Exception& e) {
+    return state + ", reading raises: " + e.what();
+  }
+}
 
 TEST_F(TimestampTest, NeedsAConnectedSession) {
   TOracleSession session(nullptr);
@@ -32,27 +69,31 @@
   TOracleSession session(nullptr);
   Connect(session, "scott", "tiger");
   for (int type : {otTimestamp, otTimestampTZ, otTimestampLTZ}) {
+    SCOPED_TRACE(TypeName(type));
     TOracleTimestamp t(&session, type);
     // The indicator starts at 5, neither -1 nor 0, so the checks show that the timestamp itself
     // writes -1 when the indicator is attached and 0 once a value is set.
     int16_t indicator = 5;
     t.SetIndicator(&indicator);
-    EXPECT_TRUE(t.IsNull());
-    EXPECT_EQ(indicator, -1);
-    EXPECT_EQ(t.AsDateTime(), 0);
+    EXPECT_TRUE(t.IsNull()) << StateText(t);
+    EXPECT_EQ(indicator, -1) << StateText(t);
+    EXPECT_EQ(t.AsDateTime(), 0) << StateText(t);
     TDateTime when = EncodeDateTime(2024, 2, 29, 23, 59, 58, 123);
     t.SetAsDateTime(when);
-    EXPECT_EQ(indicator, 0);
-    EXPECT_DOUBLE_EQ(t.AsDateTime(), when) << type;
+    EXPECT_EQ(indicator, 0) << StateText(t);
+    EXPECT_DOUBLE_EQ(t.AsDateTime(), when)
+        << "expected " << DateTimeText(when) << "; timestamp is " << StateText(t);
     // 999,900,000 ns is 999.9 ms, and rounding it up would carry into the next second, so the
     // value read back keeps 999 ms.
     t.SetComponents(2020, 1, 2, 3, 4, 5, 999'900'000);  // rounds to 1000 ms: kept at 999
-    EXPECT_DOUBLE_EQ(t.AsDateTime(), EncodeDateTime(2020, 1, 2, 3, 4, 5, 999));
+    const TDateTime kept = EncodeDateTime(2020, 1, 2, 3, 4, 5, 999);
+    EXPECT_DOUBLE_EQ(t.AsDateTime(), kept)
+        << "expected " << DateTimeText(kept) << "; timestamp is " << StateText(t);
     // With the default preference a zero date is null. The next test turns that preference off
     // before connecting.
     t.SetAsDateTime(0);
-    EXPECT_TRUE(t.IsNull());
-    EXPECT_EQ(indicator, -1);
+    EXPECT_TRUE(t.IsNull()) << StateText(t);
+    EXPECT_EQ(indicator, -1) << StateText(t);
   }
 }
 
@@ -62,8 +103,8 @@
   Connect(session, "scott", "tiger");
   TOracleTimestamp t(&session, otTimestamp);
   t.SetAsDateTime(0);
-  EXPECT_FALSE(t.IsNull());
-  EXPECT_DOUBLE_EQ(t.AsDateTime(), 0);
+  EXPECT_FALSE(t.IsNull()) << StateText(t);
+  EXPECT_DOUBLE_EQ(t.AsDateTime(), 0) << StateText(t);
 }
 
 TEST_F(TimestampTest, AnImpossibleDateIsTheClientsError) {
@@ -72,8 +113,8 @@
   TOracleTimestamp t(&session, otTimestamp);
   // 30 February 2023 does not exist, so the error comes from the client and the timestamp stays
   // null.
-  EXPECT_THROW(t.SetComponents(2023, 2, 30, 0, 0, 0, 0), EOracleError);
-  EXPECT_TRUE(t.IsNull());
+  EXPECT_THROW(t.SetComponents(2023, 2, 30, 0, 0, 0, 0), EOracleError) << StateText(t);
+  EXPECT_TRUE(t.IsNull()) << StateText(t);
 }
 
 TEST_F(TimestampTest, OutlivingItsSessionFailsCleanly) {
